A picture whose pixel count does not match its width times height goes through Pack and Unpack silently. Missing pixels come back as palette index 0 and surplus ones vanish, so bad menu art gives no hint of where it went wrong. Please have both steps say so on standard error, with the picture's dimensions, the two counts and what is lost or filled. Results must stay the same.

Pack copies width and height into the PackedPicture and packs whatever image.pixels holds, without comparing the two. Unpack assigns the result of UnpackRuns to image.pixels and then resizes it to width times height. That resize guarantees a buffer of the right size, but it also hides any mismatch: a short picture is filled up with zeros and a long one is cut. The image that comes back looks well formed, so the code that receives it has no sign that anything was wrong.

Take a 4x2 picture that holds only 5 pixels, all of index 7. Today Pack accepts it, and Unpack returns 7 five times followed by 0 three times, with no message. With the change the returned pixels are the same, but Pack prints "packing a 4x2 picture: 5 pixels for 8, index 0 from row 1, column 1", and Unpack prints the same text starting with "unpacking". With 10 pixels of index 7, both lines end in "the last 2 are lost", and Unpack still returns eight of them.

I check in both functions because the pair of messages locates the fault. A line from Pack means that the picture was already wrong when it was drawn or decoded. A line from Unpack alone means that the packed bytes or the dimensions went wrong afterwards. In Unpack the check has to sit between UnpackRuns and the resize, since afterwards the real count is gone. In Pack it only reads the image before the return statement moves the palette. I do not throw or return an error, because callers take the picture by value and rely on getting one, and a diagnostic should not turn a flawed picture into a failed build of the data set. I also leave UnpackRuns itself alone: the menu art code calls it directly on whole packed files, where no width or height is at hand to compare with.

Both functions share one helper, ReportPixelCount, so that the wording and the arithmetic cannot drift apart. It computes the needed count with the same size_t product as the resize, so it is silent exactly when the resize has nothing to do. An empty 0x0 picture with no pixels needs 0 and has 0, so it prints nothing. The row and column come from dividing by the width, which is safe because that branch is reached only when the needed count is above the actual one, so the width cannot be 0. Rows and columns count from 0, with the top row first as in Bmp8Image. A bad picture that is unpacked several times is reported each time, which I accept for a case that should not occur.

The only new dependency is cstdio. A test could capture standard error and pin down that a matching picture prints nothing, that the short 4x2 picture names row 1, column 1, and that the long one names 2 lost pixels. It should also check that the returned pixels are those described above.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -96,7 +97,30 @@
   return bytes;
 }
 
+namespace {
+
+// Says on stderr when a picture's pixels are not width x height, and what
+// becomes of it: Unpack gives back the full size in any case, so the picture
+// itself does not show it. Rows and columns count from 0, top row first.
+void ReportPixelCount(const char* step, int width, int height, size_t count) {
+  const size_t needed = size_t(width) * size_t(height);
+  if (count == needed) return;
+  if (count > needed) {
+    std::fprintf(stderr, "%s a %dx%d picture: %zu pixels for %zu, the last %zu are lost\n", step, width, height, count,
+                 needed, count - needed);
+    return;
+  }
+  // At least one pixel is missing, so the width is not 0.
+  const size_t row = count / size_t(width);
+  const size_t column = count % size_t(width);
+  std::fprintf(stderr, "%s a %dx%d picture: %zu pixels for %zu, index 0 from row %zu, column %zu\n", step, width,
+               height, count, needed, row, column);
+}
+
+}  // namespace
+
 PackedPicture Pack(Bmp8Image&& image) {
+  ReportPixelCount("packing", image.width, image.height, image.pixels.size());
   return {image.width, image.height, std::move(image.palette), PackRuns(image.pixels)};
 }
 
@@ -106,6 +130,8 @@
   image.height = picture.height;
   image.palette = picture.palette;
   image.pixels = UnpackRuns(picture.packedPixels);
+  // Before the resize, which hides a wrong count.
+  ReportPixelCount("unpacking", picture.width, picture.height, image.pixels.size());
   image.pixels.resize(size_t(picture.width) * size_t(picture.height));
   return image;
 }
